NO_PROXY is documented to accept an IP address or CIDR range with an optional port, but a range with a port, such as 10.0.0.0/8:8080, never matches. Requests meant to go direct therefore end up at the proxy. Such a range should exempt requests to that port only. For IPv6, both [2001:db8::/32]:8443 and 2001:db8::/32:8443 should work, and a range with a colon but no port number should cover every port, as it does for host names. Ranges that hold one address, such as 10.1.2.3/32 or an IPv6 /128, match nothing today and should match that address.

The comment on the proxy configuration promises that a host, a domain, an IP address or a CIDR range can each carry a port in NO_PROXY. The code keeps that promise for names and single addresses, but not for ranges. Matcher first asks IsCidr about the whole entry, port included, and the matcher it returns for a range never consults a port at all. So a range with a port is not rejected loudly; it simply stops being a range.

Take 10.0.0.0/8:8080 and a request to 10.1.2.3 on port 8080. IsCidr hands the full text to make_network_v4 and make_network_v6. Both fail, because 8:8080 is not a prefix length. The sole-colon rule then splits the entry into host 10.0.0.0/8 and port 8080. AsAddress rejects that host because of the slash, so the entry falls through to the domain matching, where a name containing a slash cannot equal or end any real host. The result is no match, and the request goes to the proxy if one is set.

The bracketed IPv6 form fails in the same way. [2001:db8::/32]:8443 is split correctly into 2001:db8::/32 and 8443, but by then the only range check is already behind it. The unbracketed form, 2001:db8::/32:8443, is not even split, since it has more than one colon and does not start with a bracket.

There is a second gap in the same place, and it matters more once ranges can name a port. InNetwork builds a /32 or /128 network from the target and asks is_subnet_of. That function accepts proper subnets only: it returns false when both prefix lengths are equal. An entry 10.1.2.3/32 therefore does not match 10.1.2.3, although a /31 around it would. If I only added ports, 10.1.2.3/32:8080 would still do nothing, and the new form would look broken for a natural way of naming one machine.

The first part of the fix is to separate the port before deciding what kind of entry it is. I move the splitting into SplitPort, which returns an EntryParts with host and port. Matcher then works on the host alone and tries an address, a range and a domain in turn. Trying the address before the range is harmless, because an address never contains a slash and a range always does.

An alternative would be to keep the early IsCidr branch and add a second range branch after the split. That is the smaller change, but it leaves two range matchers, one that knows about ports and one that does not. With a single path, a range without a port is just the case where port is empty, and port_ok already accepts any port then.

SplitPort keeps the two existing rules and adds one. After a closing bracket the port is unambiguous, and so is a sole colon. The new rule is that a colon after a slash also starts a port: the slash ends the address, and a prefix length consists of digits, so that colon cannot belong to the range. That is what makes 2001:db8::/32:8443 readable without brackets. For a bare 2001:db8::/32 the last colon comes before the slash and there are several colons, so the entry stays whole. A bare 2001:db8::1 has no slash and stays whole too.

The slash rule also touches malformed entries, for instance someone pasting a full URL with a port into NO_PROXY. Such an entry now loses its port where it used to stay in one piece. Since the remaining host still contains slashes, it is neither a range nor a usable domain, so it matches nothing before and after.

For the containment test I compare networks instead of asking for a subnet relation. Contains puts the target address into a network with the range's prefix length and compares the canonical forms of both. For shorter prefixes this gives the same answer as is_subnet_of, which also compares the networks after cutting them to the shorter prefix. For a full-length prefix it becomes plain equality of addresses, which is what a /32 or /128 means. Because canonical clears host bits on both sides, 10.1.2.3/8 goes on meaning 10.0.0.0/8. Treating equal lengths as a special case beside is_subnet_of would also work, but it needs more code for one idea.

Contains is a template because network_v4 and network_v6 offer the same members but share no base class. RangeTest chooses between them while it parses, and the predicate it returns checks the address family first. An IPv6 target is thus never converted with to_v4, and an IPv4 target never matches an IPv6 range, as is the case today.

RangeTest also keeps the parsed network in its predicate. Today InNetwork parses the CIDR text again each time a target with an IP address is tested against the entry, although the matcher is built once for the whole configuration. The client builds its configuration once with FromEnvironment and then calls For for its targets, so parsing up front fits that use. This is a side benefit rather than the reason for the change, but it lets IsCidr and InNetwork go away instead of leaving recognition and matching as two separate parses of the same text.

With the new lines, 10.0.0.0/8:8080 becomes host 10.0.0.0/8 and port 8080. A target 10.1.2.3 on port 8080 is cut to 10.0.0.0 with prefix length 8, which equals the range, and port_ok compares 8080 with 8080, so the request goes direct. The same target on port 80 is still inside the range but fails port_ok, so this entry does not exempt it. For 10.1.2.3/32 the target 10.1.2.3 compares equal at length 32 and matches, while 10.1.2.4 does not.

Two edge cases deserve a decision. An entry such as 10.0.0.0/8: with nothing after the colon yields an empty port, which port_ok treats as any port. Host names with a trailing colon behave that way already, so ranges follow them. A prefix length that is too large, such as 10.0.0.0/33:80, still fails to parse in both families, and RangeTest returns nullptr. The entry then reaches the domain matching and matches nothing, so a typo does not widen the exemption.

What users can notice is that some requests which went through the proxy now go direct, namely those covered by a range with a port or by a full-length range. That is what these entries say, and the documented syntax already includes them, but it does change routing for anyone who has such a dead entry in the environment. Ranges without a port and with a shorter prefix keep their meaning. I also describe the accepted forms at the top of the source, including that a single IPv6 address needs brackets to carry a port, since the slash rule helps only ranges.

Tests can go through FromEnvironment with a supplied getenv function, as the existing proxy test does. I would pin 10.0.0.0/8:8080 against ports 8080 and 80, and both IPv6 spellings against port 8443 and another port. 10.1.2.3/32 needs its own address and its neighbour, and an IPv6 /128 needs the same pair. A bare 2001:db8::/32 and a bare 2001:db8::1 should also be checked, because they are the entries that a careless split at the last colon would damage.

@@ -3,6 +3,11 @@
  * the settings once and compiles the NO_PROXY list into predicates on a ParsedUrl; For only reads
  * that state. A setting that cannot be parsed is kept as a failed Result, so it surfaces just for
  * requests that would have used it, not for those that go direct.
+ *
+ * A NO_PROXY entry is a domain, an address or an address range in CIDR notation. Each may end in a
+ * port, which limits the entry to requests for that port: example.com:443, 10.0.0.0/8:8080,
+ * 2001:db8::/32:8443 or, with brackets, [2001:db8::/32]:8443. A single IPv6 address needs the
+ * brackets to carry a port.
  */
 #include "net/proxy.h"
 
@@ -32,6 +37,31 @@
   return AsciiLower(std::move(s));
 }
 
+// A NO_PROXY entry apart from its port, which is empty when the entry names none.
+struct EntryParts {
+  std::string host;
+  std::string port;
+};
+
+// Splits a port off only at a colon that cannot belong to the host:
+// - after a closing bracket: [2001:db8::1]:8443 gives 2001:db8::1 and 8443;
+// - after the prefix length of a range: 2001:db8::/32:8443 gives 2001:db8::/32 and 8443;
+// - at a sole colon: example.com:443 gives example.com and 443.
+// A bare 2001:db8::1 stays whole. The entry must not be empty, because front() reads it;
+// FromEnvironment skips empty ones.
+EntryParts SplitPort(const std::string& entry) {
+  const size_t bracket = entry.find("]:");
+  if (entry.front() == '[' && bracket != std::string::npos) {
+    return {entry.substr(1, bracket - 1), entry.substr(bracket + 2)};
+  }
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return {entry, ""};
+  const size_t slash = entry.find('/');
+  const bool after_prefix = slash != std::string::npos && slash < colon;
+  if (!after_prefix && entry.find(':') != colon) return {entry, ""};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
 std::optional<ip::address> AsAddress(const std::string& s) {
   boost::system::error_code ec;
   ip::address a = ip::make_address(s, ec);
@@ -39,49 +69,40 @@
   return a;
 }
 
-bool InNetwork(const ip::address& a, const std::string& cidr) {
-  boost::system::error_code ec;
-  if (a.is_v4()) {
-    ip::network_v4 net = ip::make_network_v4(cidr, ec);
-    return !ec && ip::network_v4(a.to_v4(), 32).is_subnet_of(net);
-  }
-  ip::network_v6 net = ip::make_network_v6(cidr, ec);
-  return !ec && ip::network_v6(a.to_v6(), 128).is_subnet_of(net);
-}
-
-bool IsCidr(const std::string& s) {
+// Whether net contains a. is_subnet_of would not do: it accepts proper subnets only, so a network
+// of full prefix length (10.1.2.3/32) would not contain its own address.
+template <class Network, class Address>
+bool Contains(const Network& net, const Address& a) {
+  return Network(a, net.prefix_length()).canonical() == net.canonical();
+}
+
+// An address range such as 10.0.0.0/8 or 2001:db8::/32 as a test on an address; nullptr when s is
+// not a range. Host bits are ignored: 10.1.2.3/8 means 10.0.0.0/8.
+std::function<bool(const ip::address&)> RangeTest(const std::string& s) {
   boost::system::error_code ec4, ec6;
-  (void)ip::make_network_v4(s, ec4);
-  (void)ip::make_network_v6(s, ec6);
-  return !ec4 || !ec6;
+  const ip::network_v4 v4 = ip::make_network_v4(s, ec4);
+  if (!ec4) return [v4](const ip::address& a) { return a.is_v4() && Contains(v4, a.to_v4()); };
+  const ip::network_v6 v6 = ip::make_network_v6(s, ec6);
+  if (!ec6) return [v6](const ip::address& a) { return a.is_v6() && Contains(v6, a.to_v6()); };
+  return nullptr;
 }
 
 // One NO_PROXY entry as a test on the target URL.
 std::function<bool(const ParsedUrl&)> Matcher(const std::string& entry) {
-  if (IsCidr(entry)) {
-    return [entry](const ParsedUrl& u) {
-      std::optional<ip::address> a = AsAddress(u.host);
-      return a && InNetwork(*a, entry);
-    };
-  }
-  std::string host = entry, port;
-  // A port is split off only at a sole colon or after a closing bracket: example.com:443 gives
-  // example.com and 443, [2001:db8::1]:8443 gives 2001:db8::1 and 8443, while a bare 2001:db8::1
-  // stays whole. The entry must not be empty, because front() reads it; FromEnvironment skips
-  // empty ones.
-  size_t colon = entry.rfind(':');
-  if (entry.front() == '[' && entry.find("]:") != std::string::npos) {
-    host = entry.substr(1, entry.find("]:") - 1);
-    port = entry.substr(entry.find("]:") + 2);
-  } else if (colon != std::string::npos && entry.find(':') == colon) {
-    host = entry.substr(0, colon);
-    port = entry.substr(colon + 1);
-  }
+  const EntryParts parts = SplitPort(entry);
+  std::string host = parts.host;
+  const std::string port = parts.port;
   auto port_ok = [port](const ParsedUrl& u) { return port.empty() || port == std::to_string(u.port); };
   if (std::optional<ip::address> a = AsAddress(host)) {
     return [a, port_ok](const ParsedUrl& u) {
       std::optional<ip::address> b = AsAddress(u.host);
       return b && *a == *b && port_ok(u);
+    };
+  }
+  if (auto in_range = RangeTest(host)) {
+    return [in_range, port_ok](const ParsedUrl& u) {
+      std::optional<ip::address> b = AsAddress(u.host);
+      return b && in_range(*b) && port_ok(u);
     };
   }
   if (host.empty()) return nullptr;
